Integer columns can show their values as durations or percentages, but an edited text is taken back only if it is a plain whole number. Someone who types 1:02:03 into a duration cell, or 12.34 % into a percentage cell, is refused and has to work out the stored seconds or hundredths by hand. SetCellText should accept a duration or percentage written the way such a column shows it and store the matching value. Plain whole numbers must keep their present meaning in these columns, and malformed text must still be refused with the cell unchanged.

In SetCellText the vlvColCustomInt case has one way to read the text: TryParseInt64. If that fails, the function returns false before the cell is written. The column's FormatType plays no part in this, although info is at hand and carries it. So writing accepts the stored number only, whatever the column displays.

That is awkward for the formats whose text is not a plain number. With the vlvFormatSecToHMS format, the text "1:02:03" fails at the first colon and SetCellText returns false. The user has to type 3723 to get the same duration. With vlvFormat100To1Percent, "12.34 %" fails too, and the user has to know that the cell holds hundredths and type 1234. The list view reads a cell's value through GetCellText, so an editor probably starts from the stored number, but a user who has just looked at the list will naturally type what the list shows.

I want a fallback that depends on the format, not a replacement for the number parser. TryParseInt64 stays first, so any text it accepts today gives the same value as today. Only a text that it rejects goes on to TryParseShownInt. The two cannot compete, because a duration contains a colon and a percentage ends in a percent sign, and a whole number has neither. This order matters most for percentages: "12" still stores 12, which is 0.12 percent, while "12 %" stores 1200. Reading a bare "12" as twelve percent would be friendlier at first sight, but it would silently change what callers pass today. For the same reason "12.5" without the percent sign stays refused, since its unit would be a guess.

I could widen TryParseInt64 itself, but its contract is a signed decimal number and nothing else, and it knows no column format. The new parsers therefore stay in the unnamed namespace, and TryParseShownInt sits directly after FormatIntCell as its counterpart. Anyone who changes how a duration or a percentage is written then finds the reading side next to it, and the header needs no new declaration.

The parts between the colons need a stricter reader than TryParse, which trims blanks and accepts a sign. Used on each part, it would let "1:+2:03" through. TryParseDigits calls std::from_chars with a uint32_t, which takes neither a plus, a minus nor a blank, and the end check rejects trailing text. A single minus in front of the whole text is handled once by the caller, because SecToHMS writes a negative duration as a minus and its magnitude.

For a duration I add up the parts from left to right, multiplying by 60 at each step. "1:02:03" goes 1, 62, 3723. The first part may be any size, because hours are not limited to 24, but each later part has to be below 60, so "1:75:00" is refused instead of being carried over. In a vlvFormatSecToMSorHMS column two parts are minutes and seconds, so "2:05" gives 125 and "90:00" gives 5400. A vlvFormatSecToHMS column insists on three parts, because it always shows the hours, and "1:30" there could just as well mean an hour and a half.

The result also has to fit into 32 bits. SecToHMS and SecToMSorHMS take an int32_t, so a larger value would be stored correctly and then displayed as something else. The intermediate sum is an int64_t and the first part is at most 4294967295, so two multiplications by 60 cannot overflow before the range check runs.

For a percentage, TryParsePercent removes the percent sign and any spaces before it, then splits at the configured DecimalSeparator. "12.34 %" with a point as separator gives 1234, and "12.5 %" gives 1250, because a single decimal stands for tenths. More than two decimals are refused, since hundredths are all the cell can hold and rounding would store something the user did not type. The minus is applied to the finished sum, so "-0.05 %" becomes -5. Applying it to the whole part alone would lose the sign, as that part is 0. The whole part is limited to the uint32_t range, which is ample for a typed percentage.

The remaining formats fall into the default branch of TryParseShownInt and are refused as before. A file size is rounded when it is shown, so its text does not determine the stored number, and a file date is written in the locale's short form, which is a separate problem. The comment above SetCellText says that a text that is not a whole number returns false, and that has to change along with the behaviour.

A test should pin 3723 for "1:02:03", 125 for "2:05" in the column with optional hours, and 1234 for "12.34 %". It should also check that "12" in a percentage column still stores 12. On the refusing side I would cover "1:75:00", "1:30" in a vlvFormatSecToHMS column, "12.345 %", a duration beyond 32 bits, and "1:02:03" in a column with the default format, each returning false with the cell unchanged. One case with a comma as the decimal separator is worth adding.

@@ -55,12 +55,63 @@
   return true;
 }
 
+// Accepts digits alone; the blanks and signs that TryParse lets through fail here.
+bool TryParseDigits(std::string_view AText, uint32_t& AValue) {
+  const char* const last = AText.data() + AText.size();
+  const auto [end, ec] = std::from_chars(AText.data(), last, AValue);
+  return ec == std::errc() && end == last;
+}
+
 // Pads on the left up to AWidth and never cuts: 7 at width 3 gives "007", 1234 at width 3 stays
 // "1234".
 std::string PadZeros(int32_t AValue, size_t AWidth) {
   std::string s = std::to_string(AValue);
   if (s.size() < AWidth) s.insert(0, AWidth - s.size(), '0');
   return s;
+}
+
+// Reads "h:mm:ss" into seconds, and with AHoursOptional also "m:ss". The first part may have any
+// size, the later ones must be below 60. The total has to fit 32 bits, as no more is shown.
+bool TryParseDuration(std::string_view AText, bool AHoursOptional, int64_t& AValue) {
+  const bool negative = AText.starts_with('-');
+  if (negative) AText.remove_prefix(1);
+  int64_t seconds = 0;
+  int parts = 0;
+  for (;;) {
+    const size_t colon = AText.find(':');
+    uint32_t part = 0;
+    if (!TryParseDigits(AText.substr(0, colon), part)) return false;
+    if (++parts > 3 || (parts > 1 && part > 59)) return false;
+    seconds = seconds * 60 + part;
+    if (colon == std::string_view::npos) break;
+    AText.remove_prefix(colon + 1);
+  }
+  if (parts != 3 && !(AHoursOptional && parts == 2)) return false;
+  if (negative) seconds = -seconds;
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return false;
+  AValue = seconds;
+  return true;
+}
+
+// Reads "12.34 %" into hundredths of a percent, here 1234. The percent sign is required, and more
+// than two decimals fail, since the cell could not hold them.
+bool TryParsePercent(std::string_view AText, int64_t& AValue) {
+  if (!AText.ends_with('%')) return false;
+  AText.remove_suffix(1);
+  while (AText.ends_with(' ')) AText.remove_suffix(1);
+  const bool negative = AText.starts_with('-');
+  if (negative) AText.remove_prefix(1);
+  const size_t sep = AText.find(FormatSettings().DecimalSeparator);
+  uint32_t whole = 0, hundredths = 0;
+  if (!TryParseDigits(AText.substr(0, sep), whole)) return false;
+  if (sep != std::string_view::npos) {
+    const std::string_view decimals = AText.substr(sep + 1);
+    if (decimals.size() > 2 || !TryParseDigits(decimals, hundredths)) return false;
+    if (decimals.size() == 1) hundredths *= 10;
+  }
+  const int64_t value = int64_t{whole} * 100 + hundredths;
+  AValue = negative ? -value : value;
+  return true;
 }
 
 // A packed file date: bits 25-31 years since 1980, 21-24 month, 16-20 day,
@@ -141,6 +192,24 @@
       return std::to_string(AValue);
   }
 }
+
+namespace {
+
+// The way back from FormatIntCell for durations and percentages; other formats fail.
+bool TryParseShownInt(const std::string& AText, TVirtualListViewFormatType AFormat, int64_t& AValue) {
+  const std::string_view text = TrimBelow33(AText);
+  switch (AFormat) {
+    case vlvFormatSecToHMS:
+    case vlvFormatSecToMSorHMS:
+      return TryParseDuration(text, AFormat == vlvFormatSecToMSorHMS, AValue);
+    case vlvFormat100To1Percent:
+      return TryParsePercent(text, AValue);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Computes the row order after dragging ATaken onto ATarget; entry i of the result is the old
 // index of the row that ends up at i. Indices out of range and duplicates in ATaken are skipped,
@@ -651,8 +720,9 @@
   }
 }
 
-// Writes an edited text back into the cell. For an integer column a text that is not a whole
-// number returns false and leaves the cell as it was.
+// Writes an edited text back into the cell. An integer column takes a whole number as the stored
+// value, or a duration or percentage in the column's own format; any other text returns false and
+// leaves the cell as it was.
 bool TVirtualListModel::SetCellText(int32_t AItemIndex, int32_t AColumn, const std::string& AText) {
   const TVirtualListViewColumnInfo* info = ColumnInfoOf(AColumn);
   if (!info || AItemIndex < 0 || AItemIndex >= GetItemCount()) return false;
@@ -664,7 +734,8 @@
       break;
     case vlvColCustomInt: {
       int64_t value = 0;
-      if (!TryParseInt64(AText, value)) return false;
+      // The plain number is tried first, so it means the stored value whatever the format.
+      if (!TryParseInt64(AText, value) && !TryParseShownInt(AText, info->FormatType, value)) return false;
       item.IntCells[info->Index] = value;
       break;
     }
